A client whose request never becomes whole is dropped without a word. If it stalls halfway through the headers, or ends its side before the empty line, the connection just closes. A client that speaks another protocol, such as TLS, has to wait for the time limit before the same happens. Running out of time while waiting for the daemon is just as silent. Such clients should get an HTTP error status and a short plain-text reason before the connection ends, and input that cannot be a request line should be refused at once. Connections that sent nothing, or only blank lines, should still close silently when time runs out, and the 431 answer should stay as it is.

Every state of a connection has a time limit, and enter() arms it with a timer whose task is a plain close(). That is right for a client that has nothing to ask, but it is also what happens to one that has sent most of a request. The only refusal that carries a status here is the 431 for a request that fills the whole buffer. In the other cases, somebody debugging a scraper sees a closed connection and cannot tell a firewall from a missing empty line.

Three more paths have the same gap. In read(), any error leads to close(), and that includes the end of the stream after half a request. In look(), bytes that lack the terminating sequence always lead to another read() while there is room, even if they can never become a request. And in Waiting, the timer closes a connection whose request was perfectly good.

The first example is a client that sends "GET /metrics HTTP/1.1", a line end, "Host: a" and another line end, 32 bytes in all, and forgets the empty line. Today look() finds no end and calls read() again. If the client then waits, the requestTime of 10 s passes and close() runs, so the client receives zero bytes. If it shuts down its sending side instead, read() gets an error and closes, again with zero bytes.

With the new code the waiting client gets "408 Request Timeout" and a sentence saying that the empty line is missing. The one that ended its side gets "400 Bad Request" and a sentence saying that the connection ended too early. Both answers say Connection: close and set isLast, so the existing path for a final answer finishes the connection.

The second example is a TLS handshake sent to this plain port, which starts with the byte 0x16. Unless the end sequence happens to occur in it, look() reads on today and the client hangs until the timer closes the connection. In the new code canBeRequest() looks at everything up to the first space, finds a byte that is not visible ASCII, and look() answers 400 immediately. A peer that sends a banner line without any space is caught in the same way, because its carriage return comes before a space does.

The check sits after the two existing branches in look() on purpose. A request whose end has been found still goes to answer(), whatever its first bytes are, and a full buffer still gets the same 431. The check therefore only concerns input that would otherwise lead to another read(). One consequence is that a malformed request line that arrives in pieces may now be refused here, whereas in one piece it reaches HttpAnswers, which probably refuses it with words of its own.

The delicate part is the timeout in Reading, because a read is still outstanding when the timer fires. If I only called write(), that read could later complete and call took() in the middle of the refusal, or fail and close the connection before the answer is out. So the timer's task cancels the socket's operations first, and the completion handler in read() returns at once unless the state is Reading or Idle. The handler needs that check in addition to the cancellation, since a read may have completed successfully just before the cancel and its handler may still be queued.

That same early return covers Closed, which the present handler checks separately. For the states in which a read is legitimately awaited, success still leads to took(), and an error other than an end of stream with a request begun still leads to close(). I only treat asio::error::eof as a request cut short. After a reset there is nobody left to read an answer.

Waiting needs a similar guard. Its callback from SharedMetrics::ask currently writes whenever the connection is not Closed. Once the timer can move Waiting to Writing, a late page would start a second write over the first, so the callback has to require State::Waiting. SharedMetrics promises to call back within 5 s and waitingTime is 30 s, so the 503 is a backstop that should rarely be seen, but a backstop that says what happened is better than a silent one.

Not every connection that runs out of time deserves a 408. Some clients open a connection ahead of need and send nothing, and an unsolicited answer could confuse them when they finally use it. Others send a stray line end after a request, which leaves two bytes in the buffer that start no request. begun() strips leading carriage returns and line feeds, and if nothing remains, both the timer and the end of the stream close silently as they do now. Idle connections fall into the same branch.

I considered constant strings like tooLong for the new answers as well. They would work, but there are two different causes for a 400, and the status line alone does not separate them. A short text body does, and it is what a person sees when trying the port with curl. A small function that builds the head keeps Content-Length in agreement with the text. I leave the 431 without a body, because its bytes are fine as they are and something may compare them.

A body brings in HEAD, whose answers must not carry one. The refusal therefore looks at the beginning of what was received, and for "HEAD " it sends the headers with the length but leaves the body null, which HttpAnswer defines as none. This matters most for the 503, where the request is complete and its method is certain.

All of this has to fit the existing members, and it does: write(), enter() and the buffer are enough, and the helpers need no access to the class. The timer's task ends up replacing its own timer, because write() enters Writing. The contract of Timer allows a task to destroy the timer that runs it, and the task touches nothing after write() returns. The cost is that a stalled client can stay somewhat longer, since Writing has its own limit, but so small an answer normally goes straight into the kernel's buffer.

Tests should pin down the 408 for a partial request, the 400 for one cut off by a half-close, and the immediate 400 for a first byte of 0x16, each followed by the end of the stream. They should also check that a connection with no bytes, or with a single line end, is closed without any output, that a partial HEAD gets no body, and that an oversized request still receives the same 431. A page that arrives after the 503 is the case most worth an extra test, as it protects against two overlapping writes.

@@ -2,9 +2,12 @@
 #include "exporter/HttpConnection.h"
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,52 @@
 constexpr const char* tooLong =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 
+/// Why a client gets no answer to its request, for its program and for the person who looks at it.
+struct Cause {
+    std::string_view status;
+    std::string_view text;
+};
+
+constexpr Cause tooSlow = {
+    "408 Request Timeout", "The request did not arrive whole in time: the empty line at its end is missing."};
+constexpr Cause cutShort = {"400 Bad Request", "The connection ended before the empty line at the end of the request."};
+constexpr Cause notHttp = {"400 Bad Request", "This is not an HTTP request. Plain HTTP is spoken here, without TLS."};
+constexpr Cause unanswered = {"503 Service Unavailable", "The daemon did not answer in time."};
+
+/// What is there of a request, without blank lines before it; empty where none has begun.
+std::string_view begun(std::string_view held)
+{
+    const std::size_t first = held.find_first_not_of("\r\n");
+    return first == std::string_view::npos ? std::string_view() : held.substr(first);
+}
+
+/// Whether more bytes could still make a request of it: up to the first space there is a method, all of it visible ASCII.
+bool canBeRequest(std::string_view held)
+{
+    const std::string_view request = begun(held);
+    const std::string_view method = request.substr(0, request.find(' '));
+    const bool isMissing = method.empty() && !request.empty();
+    return !isMissing
+        && std::all_of(method.begin(), method.end(), [](unsigned char byte) { return byte > ' ' && byte < 0x7f; });
+}
+
+/// The last answer of a connection, to what it holds of a request. HEAD is told the length of the text, but not the text.
+HttpAnswer refusal(const Cause& cause, std::string_view held)
+{
+    std::string text(cause.text);
+    text += '\n';
+    std::string head = "HTTP/1.1 ";
+    head += cause.status;
+    head += "\r\nConnection: close\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+    head += std::to_string(text.size());
+    head += endOfRequest; // a head ends as a request does
+    SharedText body;
+    if (!begun(held).starts_with("HEAD ")) {
+        body = std::make_shared<const std::string>(std::move(text));
+    }
+    return {.head = std::move(head), .body = std::move(body), .isLast = true};
+}
+
 } // namespace
 
 HttpConnection::HttpConnection(
@@ -58,17 +107,34 @@
 {
     state_ = state;
     since_ = loop_.now();
-    patience_ = loop_.after(longest, [this] { close(); });
+    patience_ = loop_.after(longest, [this] {
+        const std::string_view held(held_.data(), heldSize_);
+        if (state_ == State::Reading && !begun(held).empty()) {
+            std::error_code ignored;
+            socket_.cancel(ignored); // the read under way; what becomes of it no longer matters
+            write(refusal(tooSlow, held));
+        } else if (state_ == State::Waiting) {
+            write(refusal(unanswered, held));
+        } else {
+            close();
+        }
+    });
 }
 
 void HttpConnection::read()
 {
     socket_.async_read_some(asio::buffer(held_.data() + heldSize_, held_.size() - heldSize_),
         [self = shared_from_this()](std::error_code error, std::size_t count) {
-            if (error) {
+            if (self->state_ != State::Reading && self->state_ != State::Idle) {
+                return; // closed, or refused while this read was under way
+            }
+            const std::string_view held(self->held_.data(), self->heldSize_);
+            if (!error) {
+                self->took(count);
+            } else if (error == asio::error::eof && !begun(held).empty()) {
+                self->write(refusal(cutShort, held)); // it may have ended only its own side
+            } else {
                 self->close();
-            } else if (self->state_ != State::Closed) {
-                self->took(count);
             }
         });
 }
@@ -86,12 +152,15 @@
 /// Looks for the end of a request from there on.
 void HttpConnection::look(std::size_t from)
 {
-    const std::size_t end = std::string_view(held_.data(), heldSize_).find(endOfRequest, from);
+    const std::string_view held(held_.data(), heldSize_);
+    const std::size_t end = held.find(endOfRequest, from);
     if (end != std::string_view::npos) {
         requestSize_ = end + endOfRequest.size();
         answer();
     } else if (heldSize_ == held_.size()) {
         write({.head = tooLong, .body = nullptr, .isLast = true});
+    } else if (!canBeRequest(held)) {
+        write(refusal(notHttp, held));
     } else {
         read();
     }
@@ -108,7 +177,7 @@
     enter(State::Waiting, waitingTime);
     metrics_.ask([weak = weak_from_this()](const std::shared_ptr<MetricsPage>& page) {
         const auto self = weak.lock();
-        if (self && self->state_ != State::Closed) {
+        if (self && self->state_ == State::Waiting) { // else closed, or refused as it took too long
             self->write(self->answers_.answer({self->held_.data(), self->requestSize_}, page.get()));
         }
     });
